The tests for manual cuts store a cut under page index 0 and analyse with index 0 or no index, so they would still pass if a stored cut were applied to the wrong page. Cover a configuration holding cuts for two different page indexes: each cut must take effect at its own index, while an index without one falls back to the ratio. Otherwise a seller's hand-set cut could silently spoil other pages.

The helper `with_cut` assigns `cfg.manual_cuts = {{0, y}}`, and its comment says that the tests using it call `analyse_page` with index 0 or with no index. The key and the lookup therefore always agree. An analysis that ignored the `index` argument and took the first entry of `manual_cuts` would satisfy those tests just as well as a correct one. `manual_cuts` is a `std::map<int, double>` in `SplitConfig`, so the page index is part of its meaning and deserves a test of its own.

The helper also cannot express the situation I need. Because it assigns the whole map, calling it on a configuration that already holds a cut discards that cut: `with_cut(500, with_cut(300))` leaves one entry, 500 under index 0. I give it a trailing `index` parameter that defaults to 0 and let it set a single entry with `cfg.manual_cuts[index] = y`. Then `with_cut(500, with_cut(300), 2)` holds 300 under 0 and 500 under 2. A call that passes just a position still yields one cut under index 0, so such callers get what they get today. Filling the map by hand inside the new test would also work, but the helper exists to build this setting, and its comment has to describe the index properly in any case.

For the page I use a full-page image, as the scanned-page test just above does. It has no text, so the keyword scores tie and the label is on top, and without a manual cut the page is cut at the default ratio, at 842 x 0.46 = 387.32. That makes the fallback predictable by hand. All the calls analyse the same page of a one-page document and differ in the index argument alone, so any difference between the results must come from the lookup. A document with several pages would leave open whether the page or the argument selects the cut.

Four indexes are enough. Index 0 must give `Method::Manual` at 300 and index 2 `Method::Manual` at 500. Index 1 lies between the stored keys and index 3 lies past them, and both must give `Method::Ratio` at 387.32. The two missing indexes catch different mistakes: a lookup that takes the next key at or above the index would wrongly give 500 at index 1, while one that takes the last key at or below it would wrongly give 500 at index 3.

I also compare both crops, since they are what gets written in the end. With the three-point gap, the cut at 300 gives a label down to 297 and an invoice from 303, and the cut at 500 gives 497 and 503. The cut position is compared within 1e-9, because the ratio is a product of doubles, and the crops are compared exactly, as the neighbouring test already does for 387.32. Each check prints the index, so a failure inside the loop shows which case went wrong.

@@ -29,10 +29,11 @@
 using testing::expect_rect_near;
 using testing::OnePage;
 
-// The cut is stored under page index 0, so it takes effect when analyse_page is called with index
-// 0 or with no index, as the tests using it do. Other settings in cfg are kept.
-SplitConfig with_cut(double y, SplitConfig cfg = {}) {
-    cfg.manual_cuts = {{0, y}};
+// The cut is stored under the given page index and takes effect when analyse_page is called with
+// that index; the default 0 also serves calls without an index. Other settings in cfg are kept,
+// cuts for other indexes included, so calls can be nested to set several cuts.
+SplitConfig with_cut(double y, SplitConfig cfg = {}, int index = 0) {
+    cfg.manual_cuts[index] = y;
     return cfg;
 }
 
@@ -312,6 +313,33 @@
     EXPECT_EQ(r.invoice_rect, (Rect{0, 387.32 + 3, 595, 842}));
 }
 
+// Every call gets the same page, so the index passed is all that can tell the cuts apart. An index
+// without a cut of its own, between the stored ones or past them, falls back to the ratio.
+TEST(AnalysePage, AManualCutAppliesOnlyToItsOwnPageIndex) {
+    PdfBuilder pdf;
+    a4(pdf).image({0, 0, 595, 842}, 16, 16);
+    OnePage page(pdf);
+    const SplitConfig cfg = with_cut(500, with_cut(300), 2);
+    struct Case {
+        int index;
+        Method method;
+        double y;
+    };
+    const Case cases[] = {
+        {0, Method::Manual, 300.0},
+        {1, Method::Ratio, 387.32},
+        {2, Method::Manual, 500.0},
+        {3, Method::Ratio, 387.32},
+    };
+    for (const Case& c : cases) {
+        const PageResult r = analyse_page(page, cfg, c.index);
+        EXPECT_EQ(r.method, c.method) << c.index;
+        EXPECT_NEAR(r.y_cut, c.y, 1e-9) << c.index;
+        EXPECT_EQ(r.label_rect, (Rect{0, 0, 595, c.y - 3})) << c.index;
+        EXPECT_EQ(r.invoice_rect, (Rect{0, c.y + 3, 595, 842})) << c.index;
+    }
+}
+
 TEST(AnalysePage, AnOrderPageIsCutAtItsRule) {
     PdfBuilder pdf;
     fixture::add_order_page(pdf, fixture::OrderSpec{});
